The default shader sources repeat themselves in ways that let the copies drift apart. The tcoord and color varyings are declared separately in the vertex shader and in the three fragment shaders, and a mismatch would only surface when a program is linked. The tex0 sampler is declared twice, and the bitmap font shader writes out its smoothstep edge, its alpha scaling and its fwidth more than once. Please have each of these stated once. The vertex, plain and textured sources must stay identical character for character. The bitmap font source may read differently but must compute the same pixels.

The four shaders agree on two varyings, `tcoord` as a `vec2` and `color` as a `vec4`. Today that agreement is kept by hand: the same two declaration lines stand in `kVertex`, `kPlain`, `kTextured` and the bitmap font source. The comment at the top admits it by saying that a rename has to be made in all four.

The cost of a slip is that nothing catches it early. The C++ compiler sees only text, so a `color` that becomes a `vec3` in one literal still builds. Each shader may even compile on its own, and the mismatch then appears when a program is linked, or only for the one fragment shader that was missed. Two other files of the program read these sources through `default_shader_sources()`, so a mistake here reaches both.

I want the declarations to have one home and still end up inside ordinary `const char*` constants. Adjacent string literals are joined by the compiler, raw and ordinary ones alike, so a macro that expands to a literal does this without any work at run time. `PRISM_VARYINGS` holds the two varying lines and `PRISM_SAMPLER` holds the `tex0` line, which the textured and the bitmap font shaders share.

The other way would be a `kVaryings` constant that is joined to the rest with `std::string`. That avoids macros, but the vertex shader declares its varyings in the middle, after the matrices, so it would have to be cut into two constants, and so would the bitmap font shader. The shaders would then be assembled far from where they are written. With macros each shader still reads from top to bottom in one place, which I value more here. The `PRISM_` prefix keeps the names from colliding, since a namespace does not contain a macro.

The delicate part is newlines. Each macro ends its last line with `\n`, and the raw literal that follows opens with a line break, which supplies the blank line before `void main(void)`. For `kPlain` the text today begins with `varying vec2 tcoord;`, then `varying vec4 color;`, then an empty line, then `void main(void) {`. The joined literals give exactly that sequence. In `kTextured` an explicit `"\n"` between the two macros supplies the empty line after the sampler.

The bitmap font shader also repeats itself within its own code. `corner` spells out `smoothstep(0.5 - width, 0.5 + width, ...)`, which is `edge` with 0.5 as its first argument. With a `width` of 0.1 and a sampled alpha of 0.5, the present line evaluates `smoothstep(0.4, 0.6, 0.5)`, which is 0.5. Calling `edge(0.5, width, ...)` evaluates the same expression and gives the same 0.5.

The second repetition is a colour whose alpha is multiplied by a coverage. It is written out for `color` with `alpha`, for `outline_color` with `oa` and for `glow_color` with `ga`. I give it a small function, `fade`, and use it in all three places. For an `outline_color` with alpha 0.8 and an `oa` of 0.5, the present constructor yields the outline's rgb with alpha 0.4, and `fade(outline_color, oa)` yields the same vector.

I leave the `mix` calls where they are rather than folding them into that function. The outline is blended with `alpha` as the weight and the glow with `result.a`, and that difference matters enough to stay in plain sight. After the outline step `result.a` is in general no longer `color.a * alpha`, so one shared weight would be wrong for one of the two. The conditions on `outline` and `glow_amount` also stay as they are, so a value of 0.0 still skips the layer.

The third repetition is `fwidth(dist)`, taken once for `smoothamt` and once for the supersampling `width`. `dist` is not reassigned between the two, so a local `slope` can serve both. I keep `width` as half of `slope` and `smoothamt` as `smoothness` times `slope`, so the products have the same operands as before. If `fwidth(dist)` is 0.2 and `smoothness` is 1.0, `smoothamt` is 0.2 and `width` is 0.1 both before and after.

A caller can notice one thing: the string for the bitmap font shader is no longer the same text. It has an extra function and an extra local, so line numbers in a driver's compile message shift from that function onwards. The uniforms and varyings keep their names and types, so code that looks up locations is unaffected. I do not expect anything to compare that source character by character, but a quick search for such a comparison is still worth doing. The other three strings stay the same.

The comment at the top has to change along with this, because its claim about a rename in all four would become misleading. It should not promise too much either. The shader bodies still use `tcoord` and `color` by name, for instance in `texture2D(tex0, tcoord)`, so a rename still has to reach those bodies. What is now settled in one place is the declaration, and with it the type on both sides of the link.

A test can pin most of this without a graphics context. It should compare the vertex, plain and textured strings with their full expected text, which would catch a lost or doubled newline at a join. For all four sources it should check that each varying is declared exactly once, and for the two sampling shaders that `tex0` is too. The bitmap font shader deserves a real compile and link against the vertex shader, and ideally a rendered glyph compared with the present output, with the outline and glow both off and on.

@@ -1,10 +1,22 @@
 /*
  * Holds one vertex shader and three fragment shaders as text, and hands them out in a map keyed by
- * file name. The vertex shader passes tcoord and color on as varyings, which the fragment shaders
- * declare under the same names and types; a rename has to be made in all four. The fragment
- * shaders differ in how they turn that colour into a pixel.
+ * file name. The vertex shader passes tcoord and color on as varyings, which PRISM_VARYINGS declares
+ * for all four shaders, so that both sides agree on the types; a rename still has to be made in each
+ * shader body that uses the name. The fragment shaders differ in how they turn that colour into a
+ * pixel.
  */
 #include "prism/DefaultShaders.h"
+
+// Declarations that several shaders share. They are macros so that the compiler joins them with the
+// string literals next to them. Each one ends with a newline.
+
+// What the vertex shader hands to the fragment shaders.
+#define PRISM_VARYINGS       \
+    "varying vec2 tcoord;\n" \
+    "varying vec4 color;\n"
+
+// The texture that the textured and the bitmap font shader read.
+#define PRISM_SAMPLER "uniform sampler2D tex0;\n"
 
 namespace prism {
 
@@ -18,9 +30,7 @@
 uniform mat4 projectionMatrix;
 uniform mat4 modelViewMatrix;
 
-varying vec2 tcoord;
-varying vec4 color;
-
+)" PRISM_VARYINGS R"(
 void main(void) {
     // Read the normal although nothing uses it: an attribute that nothing
     // reads may be removed by the compiler, and its location then reads -1.
@@ -32,19 +42,13 @@
 }
 )";
 
-const char* const kPlain = R"(varying vec2 tcoord;
-varying vec4 color;
-
+const char* const kPlain = PRISM_VARYINGS R"(
 void main(void) {
     gl_FragColor = color;
 }
 )";
 
-const char* const kTextured = R"(uniform sampler2D tex0;
-
-varying vec2 tcoord;
-varying vec4 color;
-
+const char* const kTextured = PRISM_SAMPLER "\n" PRISM_VARYINGS R"(
 void main(void) {
     vec4 texcolor = texture2D(tex0, tcoord);
     gl_FragColor = color * texcolor;
@@ -55,8 +59,7 @@
 #define OUTLINE 1
 #define GLOW 1
 
-uniform sampler2D tex0;
-
+)" PRISM_SAMPLER R"(
 uniform float smoothness;
 uniform float thickness;
 uniform float outline;
@@ -65,38 +68,42 @@
 uniform float glow_threshold;
 uniform vec4 glow_color;
 
-varying vec2 tcoord;
-varying vec4 color;
-
+)" PRISM_VARYINGS R"(
 float edge(float v, float w, float t) {
     return smoothstep(v - w, v + w, t);
 }
 
 float corner(vec2 at, float width) {
-    return smoothstep(0.5 - width, 0.5 + width, texture2D(tex0, at).a);
+    return edge(0.5, width, texture2D(tex0, at).a);
+}
+
+// The base colour with its alpha scaled by the coverage.
+vec4 fade(vec4 base, float coverage) {
+    return vec4(base.rgb, base.a * coverage);
 }
 
 void main(void) {
     float dist = texture2D(tex0, tcoord).a;
-    float smoothamt = smoothness * fwidth(dist);
+    float slope = fwidth(dist);
+    float smoothamt = smoothness * slope;
     float alpha = edge(1.0 - thickness, smoothamt, dist);
 
 #if SUPERSAMPLE == 1
     // 0.25 / sqrt(2): a box a quarter pixel across, on the diagonal.
     vec2 offset = 0.1767766953 * (dFdx(tcoord) + dFdy(tcoord));
-    float width = 0.5 * fwidth(dist);
+    float width = 0.5 * slope;
     vec4 box = vec4(tcoord - offset, tcoord + offset);
     float total = corner(box.xy, width) + corner(box.zw, width) + corner(box.xw, width) + corner(box.zy, width);
     alpha = (alpha + 0.5 * total) / 3.0;
 #endif
 
-    vec4 result = vec4(color.rgb, color.a * alpha);
+    vec4 result = fade(color, alpha);
 
 #if OUTLINE == 1
     if (outline > 0.0) {
         float o = 0.9 - outline * 0.9;
         float oa = edge(o, smoothamt, dist);
-        result = mix(vec4(outline_color.rgb, outline_color.a * oa), result, alpha);
+        result = mix(fade(outline_color, oa), result, alpha);
     }
 #endif
 
@@ -104,7 +111,7 @@
     if (glow_amount > 0.0) {
         float g = 1.0 - glow_amount;
         float ga = edge(g, g * glow_threshold, dist);
-        result = mix(vec4(glow_color.rgb, glow_color.a * ga), result, result.a);
+        result = mix(fade(glow_color, ga), result, result.a);
     }
 #endif
 
